An incremental refresh of the shell list recognises an object by its name alone. An item whose file has grown, been saved again or had its attributes changed therefore keeps the old detail texts, icon and order, and a file replaced by a folder of the same name still shows as the file.

When the shell's item identifier list for an object differs from the one its item holds, the refresh should show the object as it is now, sorted accordingly. Selection and focus must survive unless the object's kind changed. Sub-item texts an application set on such an item may be replaced. Thumbnails stay untouched, and unchanged items cost no redraw.

The incremental refresh matches the folder's children against the list through TItemsByName. Its Find looks a child up by parsing name, sets seen to 1 and returns the item. Walk then ignores every child that Find recognises, and WalkReady does nothing with such a child except move its sort key into the item. Neither place asks whether the object behind the name is still what it was when the item was read.

This matters because the list reads its texts and icons lazily and then keeps them. Once the sub-items have been supplied, nothing in the two matching loops marks them as pending again. A change report for a file that was saved again can lead to a complete walk of the folder, and the walk still leaves the old size and date on the screen. The user sees a list that reacts to new files and ignores changed ones.

Take an item report.txt that was read when the file had 10 bytes, and let the file grow to 2048 bytes. Under the present lines Find("report.txt") returns the item with seen set to 1, the child is dropped, and the size column goes on showing the text for 10 bytes. Under the new lines the child's item identifier list is compared with the item's. The two differ, so the item takes the new list and its sub-items become pending, and the next draw asks for the text for 2048 bytes.

The comparison rests on what a file-system folder puts into an item identifier list. The format is officially opaque, but in practice the list carries the size, the modification date and the attributes beside the name. A bytewise comparison is therefore a cheap test for a change and needs no further question to the folder. SameItemIdList is unsuitable here, because it most likely answers whether two lists name the same object, and that is already settled by the name.

UpToDate compares only the first element: the cb field, and then that many bytes with memcmp. This is sufficient because TKivShellListItem and Record both hold lists relative to the folder, so each has a single element. When either list is missing, UpToDate answers true, since there is then nothing better to read from. A folder that puts more volatile data into its lists, such as an access time, at worst causes an item to be read again without need.

The simpler alternative is to mark every found item as pending on each refresh. That would redraw the visible rows and read their texts again for every report, although usually one file has changed. The comment in Walk already says that a refresh without findings should leave the control alone, because its layout costs more than the walk. Comparing the lists keeps that property, and I extend the comment to cover changed objects.

Treating a changed object as gone and new would also be short, but the item would be deleted and a new one added. Its selection, focus and cut mark would be lost each time a log file grows. So Renew keeps the TListItem and its data, and replaces only idList. Later commands and comparisons that use the item's list then also get the current one.

The exception is a name that has passed from a file to a folder, or back. Suppose that build was a file, and is deleted and created again as a folder before the walk. At present Find("build") returns the file's item, which stays. In the new code data->folder is false and child.folder is true, so Renew sets seen back to 0 and returns false. The child goes into fresh, and the unmarked item is removed when the findings are applied, just like any other object that has gone.

The items' texts and icons are not touched while the folder is being enumerated. Clearing sub-items probably fires the list's change event, and a handler might use the navigator that Walk is stepping through. Renew therefore only replaces the item's list and gathers the item in changed_, and ReadChanged runs after the loop in both places. In WalkReady it also runs before the branch that leaves many new objects to the timer, so no item pointers have to wait for a later tick, during which a delete report could free them.

ReadChanged keeps the work lazy. DropTexts clears the sub-items first, so that a provider which appends cannot double them, and then adds ltSubItems to whatever is still pending. It does nothing when details are off, or when the texts have never been read, because the first read will use the new list anyway. An application that placed its own texts in the sub-items of a changed item loses them, which the task accepts.

DropImage sets the image index to -1, which ListView.h documents as the request to ask GetImageIndex again at the next draw. The overlay goes to -1 as well. If the item was dimmed only because it was hidden, SetCut falls back to cutToClipboard, so an item cut by this list stays dimmed. In the thumbnail view the image index belongs to a thumbnail with its own request and storage, so the image is left alone there.

The order needs attention too. With the list sorted by size or date, a changed file may belong elsewhere, so ReadChanged calls Resort when SortColumn() is not 0. Column 0 is the caption, and the object's name is the same, so sorting by it would be wasted. If new objects arrive in the same refresh, the list may be sorted a second time when they are added. I accept that, because carrying a flag through the waiting state would need a change to the class declaration.

The check boxes are affected in one place. Apply reads the check state only for items whose image index is at least 0, and leaves the others until they are drawn. A changed item now has index -1 at that moment outside the thumbnail view, so it falls under the same rule. The condition is still right, but its comment speaks only of items not drawn yet, so I widen it to include items that are to be read anew.

A test should write a file, read the item's sub-items, make the file longer and run SmartRefresh. It should expect the same TListItem, still selected, with the new size text. A second case should sort by size and check that the grown file moves. A third should replace a file by a folder of the same name and expect one item of that name, with folder set. A refresh without any change should leave TextPending() and ImageIndex() of a completed item as they were. The timer's path through WalkReady deserves the first case as well, since it has its own loop.

@@ -1,7 +1,10 @@
 // TKivShellListChanges: the shell list's change reports and incremental refresh.
+// An object is matched with its item by name; an item whose object has changed since (its item
+// identifier list has other bytes) stays, and is read anew.
 #include "controls/ShellListChanges.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <unordered_map>
 
@@ -176,10 +179,12 @@
 // The list's items by parsing name, as the folder spells it: the display names are not read for
 // this. Names that differ in case alone are two objects in a folder that tells them apart (a
 // case-sensitive folder, or one made from the Unix side under Wine). A walk finds each item
-// once; those it does not find are left unmarked.
+// once; those it does not find are left unmarked. Items whose objects have changed are gathered
+// during the walk and read anew after it.
 class TItemsByName {
  public:
-  explicit TItemsByName(host::TListItems& items) {
+  explicit TItemsByName(TKivShellList& list) : list_(list) {
+    host::TListItems& items = *list.Items();
     byName_.reserve(size_t(items.Count()));
     for (int i = 0; i < items.Count(); ++i) {
       TListItem* item = items.Item(i);
@@ -198,25 +203,81 @@
     data->seen = 1;
     return found->second;
   }
+  // Whether the item still describes its object. A file-system folder puts an object's size,
+  // date and attributes into its list, so a change of these gives a list of other bytes. Both
+  // lists are relative to the folder: one element each.
+  static bool UpToDate(const TListItem* item, PCItemIDList idList) {
+    PCItemIDList known = TKivShellList::ItemData(item)->idList.get();
+    if (!known || !idList) return true;
+    return known->mkid.cb == idList->mkid.cb && std::memcmp(known, idList, known->mkid.cb) == 0;
+  }
+  // Gives a found item the list of its changed object; ReadChanged does the rest. False when the
+  // name has passed from a file to a folder or back: the item then counts as gone, and the child
+  // is a new one.
+  bool Renew(TListItem* item, TKivShellListFill::Record& child) {
+    TKivShellListItem* data = TKivShellList::ItemData(item);
+    if (data->folder != child.folder) {
+      data->seen = 0;
+      return false;
+    }
+    data->idList = std::move(child.idList);
+    changed_.push_back(item);
+    return true;
+  }
+  // Has the changed items supply their texts and icons again when next drawn or read, and puts
+  // them in their place. Called after the walk: the list's events may use its navigator.
+  void ReadChanged() {
+    if (changed_.empty()) return;
+    for (TListItem* item : changed_) {
+      DropTexts(item);
+      // A thumbnail is not an icon to be looked up again: it stays.
+      if (!list_.Thumbnails()) DropImage(item);
+      item->Update();
+    }
+    changed_.clear();
+    // The caption's column orders by the name, which is the same as before.
+    if (list_.SortColumn() != 0) list_.Resort();
+  }
 
  private:
   static const String& Key(const String& name) { return name; }
+  void DropTexts(TListItem* item) {
+    // Texts not read yet will come from the new list anyway.
+    if (!list_.Details() || (item->TextPending() & host::ltSubItems) != 0) return;
+    item->SubItems()->Clear();
+    item->SetTextPending(item->TextPending() | host::ltSubItems);
+  }
+  // The icon, the overlay and the hidden state come together from the lazy image request.
+  static void DropImage(TListItem* item) {
+    if (item->ImageIndex() < 0) return;
+    TKivShellListItem* data = TKivShellList::ItemData(item);
+    if (std::exchange(data->hidden, false)) item->SetCut(data->cutToClipboard);
+    item->SetOverlayIndex(-1);
+    item->SetImageIndex(-1);
+  }
+
+  TKivShellList& list_;
   std::unordered_map<String, TListItem*> byName_;
+  std::vector<TListItem*> changed_;  // found, with a new list, still to be read anew
 };
 
 }  // namespace
 
 void TKivShellListChanges::Walk(std::vector<TKivShellListFill::Record>& fresh) {
   host::CursorGuard cursor;
-  TItemsByName items(*list_.Items());
-  // New children are added after the walk: a refresh that finds nothing new and nothing gone
-  // leaves the control alone, whose layout costs more than the walk.
+  TItemsByName items(list_);
+  // New children are added, and changed items read anew, after the walk: a refresh that finds
+  // nothing new, nothing changed and nothing gone leaves the control alone, whose layout costs
+  // more than the walk.
   while (list_.Navigator()->Next()) {
     if (!list_.showFolders_ && list_.Navigator()->IsFolder()) continue;
     if (!IsShownObject(*list_.Navigator(), list_.ShowOptions())) continue;
-    if (!items.Find(list_.Navigator()->GetObjectName()))
-      fresh.push_back(TKivShellListFill::Child(*list_.Navigator()));
-  }
+    TListItem* item = items.Find(list_.Navigator()->GetObjectName());
+    if (item && TItemsByName::UpToDate(item, list_.Navigator()->ItemIdList())) continue;
+    TKivShellListFill::Record child = TKivShellListFill::Child(*list_.Navigator());
+    if (!item || !items.Renew(item, child)) fresh.push_back(std::move(child));
+  }
+  items.ReadChanged();
 }
 
 void TKivShellListChanges::StartWalk() {
@@ -258,15 +319,20 @@
     if (reported) FileChange();
     return;
   }
-  TItemsByName items(*list_.Items());
+  TItemsByName items(list_);
   std::vector<TKivShellListFill::Record> fresh;
   for (TKivShellListFill::Record& child : children) {
-    if (TListItem* item = items.Find(child.parsingName)) {
+    TListItem* item = items.Find(child.parsingName);
+    if (item && !TItemsByName::UpToDate(item, child.idList.get()) && !items.Renew(item, child))
+      item = nullptr;
+    if (item) {
       TKivShellList::ItemData(item)->sortKey = std::move(child.key);
     } else {
       fresh.push_back(std::move(child));
     }
   }
+  // Now, not with the new objects: a report may delete an item before the timer adds those.
+  items.ReadChanged();
   if (fresh.size() >= kApplyLaterCount) {
     // Many new objects (a burst of new files): the timer adds them on its next tick, so the
     // window takes its input and timers between the matching and the adding.
@@ -318,7 +384,8 @@
   for (int i = 0; i < list_.Items()->Count(); ++i)
     if (TKivShellListItem* data = TKivShellList::ItemData(list_.Items()->Item(i)))
       data->sortKey = std::string();
-  // States of items not drawn yet are read when they are.
+  // States of items not drawn yet, or to be read anew after a change, are read when they are
+  // drawn.
   if (list_.CheckedPaths()) {
     for (int i = 0; i < list_.Items()->Count(); ++i) {
       TListItem* item = list_.Items()->Item(i);
